While a line is being coloured and laid out in the preview, the window keeps handling events, so the user can scroll the preview to read something else. The render respects a caret or a selection that the user moved during that time, but it ignores a scroll: when the line is finished, the view goes with the caret and the place the user had scrolled to is lost. A place the user scrolls to during that time should stay in view when the line is done. The caret should still end where it does today, and without a scroll the view should follow it as before.

PaintLine ends by choosing between two calls. If caret.Moved() is true, it calls DropSelection, which leaves the caret and the visible selection alone. Otherwise it calls ClearSelection, which takes the caret to where the formatting ended. Moved() compares only the anchor and the position of textCursor() with the pair that Start() noted, so nothing in that decision knows about the scroll bars.

A scroll changes neither the anchor nor the position. If the user turns the wheel while the runs are being coloured, Moved() stays false and PaintLine takes the ClearSelection branch. QTextEdit brings a caret that is set through setTextCursor into view, and ClearSelection is documented as the call that shows the control's selection, so the view probably jumps to the new line. The comment above the decision says that what the user does meanwhile counts as done after the render, and a scroll deserves the same treatment.

Take a vertical bar that stands at 4800 when the watch starts, with the caret at anchor and position 9000. The user scrolls up to 1200 during the apply loop. Under the present lines Now() still gives 9000 and 9000, Moved() is false, ClearSelection runs, and the value 1200 is lost as soon as the view follows the caret. Under the new lines the scroll is noted, the value 1200 is read just before ClearSelection, and it is set again just after it.

The simplest way to detect a scroll would be to compare the scroll bar values as the caret is compared, but that would be wrong here. The line is laid out after Start(), and a layout can change the range of a bar and with it the value. The preview also folds away its oldest lines when the rows grow too high, which can shrink the document. A plain comparison would take such a change for the user's own, and the view would stop following new lines although nobody touched it.

I therefore listen to QAbstractSlider::actionTriggered on both bars. Qt emits it when a slider action runs, which is how the wheel, the scrolling keys and the mouse on the bar reach it. A value that comes from setValue or from a new range does not emit it. That is the distinction CaretWatch needs: it tells what the render caused from what somebody else did.

An action alone is not enough, because it is also emitted when it leads nowhere. When the signal arrives, Qt has already updated sliderPosition() but not yet value(), so comparing the two shows whether the view is about to move. If the bar stands at its maximum of 4800 and the user turns the wheel further down, both are 4800, no scroll is noted, and the view follows the caret to the new line as it does today. In the earlier example the position is 1200 while the value is still 4800, so the scroll counts.

CaretWatch is the right home for this, since it already answers whether anything but the render moved the caret, and PaintLine already carries it through AppendAndColour. The class is defined in this file, so it can grow without touching the header that declares it. Its connections must not outlive it, because the lambda captures this. A plain QObject member used as the receiver takes care of that: when the watch is destroyed at the end of PaintLine, Qt drops the connections with it.

For the outcome I considered calling DropSelection when the user has scrolled, since it leaves the view alone. It would also leave the caret where the append put it instead of where the formatting ended, so a scroll would change the caret position as a side effect. I prefer to keep ClearSelection, so the caret ends exactly where it does now, and to put the view back afterwards. Both bars are restored, because the preview shows each line as one row and a long line is read by scrolling sideways.

The values are read at the end, immediately before ClearSelection, and not at the moment of the scroll. By then the line is laid out and a font chosen meanwhile has been taken, so they describe what the view really shows at that point. They are pixel values and not an anchor in the text, so if old lines are folded after the scroll, the same value shows later text. I accept that, because the view then at least stays where the bar stands, and folding is meant to come seldom.

The order of the branches matters. A caret that moved still comes first, so dragging a selection past the edge, which scrolls as well, ends in DropSelection as before. Only when the caret stayed and the view was scrolled does the new branch run. When neither happened, the last branch is the same ClearSelection as today, so an undisturbed render gives the same caret and the same view.

Start() also clears the scroll flag, next to noting the caret. The watch is constructed before the append and started after it, so both observations cover the same stretch: from the append until the caret is placed. The final ProcessWindowEvents with TRenderStep::Shown comes after the decision, so a scroll made there stays without any help. The comments on PaintLine and on the start of the watch speak only of the caret, so they have to mention the view too.

A test should run a job with a view whose ProcessWindowEvents triggers an action such as SliderToMinimum on the vertical bar at the ApplyLoop or AfterLayout step. It should then check that the bar keeps its value and that the caret stands where an undisturbed render leaves it. Another test should trigger SliderToMaximum on a bar already at its maximum and check that the view still follows the caret. Such tests must use triggerAction or a wheel event, because setValue is deliberately not taken for the user's scroll.

@@ -8,6 +8,8 @@
 #include "RenderView.h"
 #include "RichEdit.h"
 #include "StringList.h"
+
+#include <QScrollBar>
 
 #include <utility>
 
@@ -49,6 +51,38 @@
     return static_cast<std::uint64_t>(Sub32(rtf.TextLength(), rtf.LinesCount()));
 }
 
+// The part of the preview in view, as the values of its two scroll bars.
+class ViewPlace {
+public:
+    explicit ViewPlace(const TRichEdit& rtf)
+        : across_(*rtf.horizontalScrollBar()), down_(*rtf.verticalScrollBar()), x_(across_.value()), y_(down_.value())
+    {
+    }
+
+    // Brings that part back into view; a value past a bar's range stops at
+    // the end of the range.
+    void Restore() const
+    {
+        across_.setValue(x_);
+        down_.setValue(y_);
+    }
+
+private:
+    QScrollBar& across_;
+    QScrollBar& down_;
+    const int x_;
+    const int y_;
+};
+
+// ClearSelection with the view left where it is: the caret goes to where
+// the formatting ended, but the view does not follow it there.
+void ClearSelectionInPlace(TRichEdit& rtf)
+{
+    const ViewPlace place(rtf);
+    rtf.ClearSelection();
+    place.Restore();
+}
+
 // Runs one stage of the render: an error of the program's own ends that
 // stage alone, and the render goes on with the next.
 template <class Stage>
@@ -62,18 +96,42 @@
 
 } // namespace
 
-// Notes where the caret and the selection that the user sees stand, to tell
-// afterwards whether anything but the render moved them.
+// Notes where the caret and the selection that the user sees stand, and
+// listens to the preview's scroll bars, to tell afterwards whether anything
+// but the render moved the caret or scrolled the view.
 class TRTFLine::CaretWatch {
 public:
-    explicit CaretWatch(const TRichEdit& rtf) : rtf_(rtf) {}
-    void Start() { seen_ = Now(); }
+    explicit CaretWatch(const TRichEdit& rtf) : rtf_(rtf)
+    {
+        Listen(rtf.horizontalScrollBar());
+        Listen(rtf.verticalScrollBar());
+    }
+    void Start()
+    {
+        seen_ = Now();
+        scrolled_ = false;
+    }
     bool Moved() const { return Now() != seen_; }
+    bool Scrolled() const { return scrolled_; }
 
 private:
     std::pair<int, int> Now() const { return {rtf_.textCursor().anchor(), rtf_.textCursor().position()}; }
+    // A scroll bar reports an action for the wheel, the keys and the mouse,
+    // not for a value that the layout or the caret gives it. Its position is
+    // the new one by then and its value still the old one: the two are equal
+    // when the action leads nowhere, at an end of the bar.
+    void Listen(const QScrollBar* bar)
+    {
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, &receiver_, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                scrolled_ = true;
+        });
+    }
+
     const TRichEdit& rtf_;
     std::pair<int, int> seen_;
+    bool scrolled_ = false;
+    QObject receiver_; // its end is the end of the connections
 };
 
 TRTFLine::TRTFLine(TRenderView& view, const UnicodeString& Str) : view_(view), Line(Str) {}
@@ -108,7 +166,8 @@
 }
 
 // The line in the preview: appended, its regions and runs coloured, drawn
-// once, and the caret left where the render or the user put it.
+// once, and the caret and the view left where the render or the user put
+// them.
 void TRTFLine::PaintLine(const UnicodeString& Dummy, const TPreviewLook& look)
 {
     TRichEdit& rtf = view_.Preview();
@@ -142,8 +201,12 @@
     }
     // A selection the user or a command made while the line was coloured
     // (the font command selects all) is one made after the render: it stays.
+    // A place the user scrolled to meanwhile stays in view too; without a
+    // scroll the view goes with the caret.
     if (caret.Moved())
         rtf.DropSelection();
+    else if (caret.Scrolled())
+        ClearSelectionInPlace(rtf);
     else
         rtf.ClearSelection();
     // Drawing the line may be as long as laying it out: the window's events
@@ -161,7 +224,8 @@
         RunStage([&] { AppendLine(rtf, Dummy); });
     // The watch starts after the append, which moves the caret itself (it
     // deselects, and the line goes in where the caret may stand): only a move
-    // after it is one the user or a command made.
+    // after it is one the user or a command made. Scrolls count from here on
+    // as well.
     caret.Start();
     ColourLine(Dummy, look);
     view_.ProcessWindowEvents(TRenderStep::BeforeLayout);
